When a host pauses a playback by time and then calls SDK_SeekPlayBack, the playback that comes back is running, although the host never resumed it. Someone who pauses, drags the time slider and expects a still picture gets moving video, and the host's pause button no longer matches the device. A seek on a paused playback should return a playback that is paused as well, including when several seeks follow one another. A playback that is running, or has been resumed, should keep running after a seek. Return values should stay as they are.

SDK_SeekPlayBack doesn't move an existing stream. It stops the old playback, takes the request stored for the host id, replaces `request.start` and calls PlayBackByTime, which asks the vendor for a new playback under a new handle. A pause is a state of the old vendor handle, set through LarkDev_PausePlayback, so it disappears with that handle. Nothing on this path looks at whether the old playback was paused.

Suppose the host has playback handle 7 and calls SDK_PausePlayBack(7, 1). The vendor receives mode 0 for handle 7 and the picture stands still. The host then seeks with a nonzero time and offset -1. Today handle 7 is stopped, the vendor starts, say, handle 8, and the host gets 8 back with data flowing. The host has to know that it must pause again, and nothing in the result tells it so.

The cause is that the pause is passed straight to the vendor and then forgotten. SDK_PausePlayBack turns the vendor's answer into SDK_OK or SDK_ERR_PAUSE_FAILED and keeps nothing. The vendor calls used here set a pause but don't report one, so the plug-in has to remember it. A small set of paused vendor handles, PausedPlayBacks, is enough, because the only question is whether a given handle is paused.

I considered putting a flag in TimePlayBackRequest, since a seek already fetches that record. That type is shared with the other plug-ins, and the request is looked up by host id, whereas SDK_PausePlayBack receives only a playback handle. Keying the state by handle fits the pause call directly and leaves the shared record alone.

Both the export and the seek need to pause a playback, so I put the vendor call and the bookkeeping together in SetPlayBackPaused. It keeps the inverted vendor flag, 0 for pause and 1 for resume, in one place. It changes the set only after the vendor has accepted the call, so a refused pause or resume leaves the recorded state as it was. SDK_PausePlayBack still treats any nonzero `pause` as a pause and returns the same two results.

In the seek, the position of the lookup matters. It has to come after the test that refuses a zero time or an offset other than -1, because such a seek leaves the old playback alone and its pause must stay on record. It also has to come before SDK_StopPlayBack, which drops the record for the handle it stops. Forget answers whether the handle was in the set, so a single call both reads and removes the state.

With the same example, the seek finds 7 in the set, stops it and starts 8. It then sends mode 0 for 8, records 8 as paused and returns 8. A second seek from 8 finds the pause again, so dragging a slider through several positions stays still throughout. If the host first calls SDK_PausePlayBack(7, 0), the vendor gets mode 1, 7 leaves the set, and the following seek makes no pause call at all, exactly as now.

Two failures need a decision. If the new playback can't be started, PlayBackByTime returns SDK_ERR_PLAYBACK_FAILED, which is negative, so the pause is skipped and the error goes back unchanged. If the playback starts but the vendor refuses the pause, I still return the new handle. The seek itself has succeeded, and an error there would leave the host without the handle of a live stream. The new handle is then not recorded as paused, which matches its real state, and the host can pause it again.

The vendor's start call takes no paused option that I know of, so the new playback runs briefly before the pause reaches it. A few data blocks from the new position can therefore arrive at the host. I accept that, and it may even be useful, because the host then probably has a picture from the chosen time to show. Holding those blocks back would mean filtering in the data callback, which is far more than this need justifies.

Handles can come round again, so stale records must not survive. SDK_StopPlayBack forgets the handle whether or not the vendor's stop succeeds, since the host has given it up either way. PlayBackByTime also forgets its new handle, which covers a number left behind by a playback that ended without SDK_StopPlayBack. SDK_CleanUp empties the set once the vendor library is shut down, because no handle means anything after that.

The host may call the exports from different threads, so the set has its own std::mutex. I don't hold it during LarkDev_PausePlayback, because a vendor call could lead back into the host, and the host may call into the plug-in from its callbacks. The price is that two threads pausing and resuming the same handle at the same moment could leave the record in the wrong order. Their order at the device is equally undefined, so I see no reason to lock more widely.

Tests can check this directly, because the vendor stand-in offers larkdev_test::IsPaused. One case should pause, seek and expect the returned handle to be paused, then seek again from that handle and expect the same. Another should pause, resume and seek, and expect a running playback. A third should make a refused seek, for example with time 0, on a paused playback and then a valid one, and expect the pause to survive both. It is also worth scripting a refused pause after the restart, if the stand-in allows it, to pin down that the new handle is still returned.

@@ -8,7 +8,9 @@
 #include "vendor/LarkDev.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 const std::int32_t kPluginTypeNumber = 4;
@@ -140,6 +142,50 @@
     std::memcpy(words, values, sizeof values);
 }
 
+// The vendor handles of the playbacks that the host has paused. The vendor can set a pause but not
+// report one, and a seek needs to know it, because it replaces the playback by a new one.
+class PausedPlayBacks {
+public:
+    void Note(std::int32_t handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        handles.insert(handle);
+    }
+
+    // True when the handle was noted as paused, so one call both reads and drops the state.
+    bool Forget(std::int32_t handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return handles.erase(handle) != 0;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        handles.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::int32_t> handles;  // guarded by lock
+};
+
+PausedPlayBacks pausedPlayBacks;
+
+// Pauses or resumes a playback and keeps the record in step. When the vendor refuses, the record
+// stays as it was. No lock is held during the vendor call.
+bool SetPlayBackPaused(std::int32_t handle, bool paused)
+{
+    // The vendor's flag has the opposite sense: a pause is sent as 0, and resume as 1.
+    if (!LarkDev_PausePlayback(handle, paused ? 0 : 1, 0))
+        return false;
+    if (paused)
+        pausedPlayBacks.Note(handle);
+    else
+        pausedPlayBacks.Forget(handle);
+    return true;
+}
+
 // Starts a vendor playback for a stored or new request and registers it under the new handle. The
 // two time-playback exports reach it through PlayBackByTimeRequest, and SDK_SeekPlayBack calls it
 // directly, so its signature has to suit both.
@@ -153,6 +199,8 @@
         LarkDev_PlaybackByTime(request.login, &block, &OnVendorPlayBackPos, &OnVendorDataPlayBack, request.user);
     if (handle <= 0)
         return SDK_ERR_PLAYBACK_FAILED;
+    // The vendor may reuse the number of a paused playback that ended without SDK_StopPlayBack.
+    pausedPlayBacks.Forget(handle);
     RegisterTimePlayBack(request, handle);
     return handle;
 }
@@ -202,6 +250,8 @@
 {
     PlusCallBack::Release();
     LarkDev_Cleanup();
+    // No playback handle outlives the vendor library.
+    pausedPlayBacks.Clear();
     return SDK_OK;
 }
 
@@ -402,6 +452,8 @@
 // ignores the result.
 SDK_API std::int32_t SDK_StopPlayBack(std::int32_t playbackHandle)
 {
+    // The host gives the handle up here, so its pause is dropped even if the vendor's stop fails.
+    pausedPlayBacks.Forget(playbackHandle);
     LarkDev_SetStreamDataCallback(playbackHandle, &OnVendorDataPlayBack, 0);
     return LarkDev_StopPlayback(playbackHandle) ? SDK_OK : SDK_ERR_STOP_PLAYBACK_FAILED;
 }
@@ -416,20 +468,27 @@
     // refused seek leaves the running playback alone.
     if (time == 0 || offset != -1)
         return SDK_ERR_SEEK_FAILED;
+    // Taken before the stop, which drops the record, and after the test above, so that a refused
+    // seek keeps it.
+    const bool paused = pausedPlayBacks.Forget(playbackHandle);
     SDK_StopPlayBack(playbackHandle);
     TimePlayBackRequest request = PlusCallBack::GetInstance()->GetTimePlayBack(hostId);
     // Read as unsigned, a negative time means a moment after January 2038 rather than one before
     // 1970.
     if (!SecondsToSdkTime(static_cast<std::uint32_t>(time), &request.start))
         return SDK_ERR_SEEK_FAILED;
-    return PlayBackByTime(request);
+    std::int32_t handle = PlayBackByTime(request);
+    // A new playback always starts running, so a pause of the old one is applied again. If the
+    // vendor refuses it, the host still gets the handle, because the seek itself has succeeded.
+    if (handle > 0 && paused)
+        SetPlayBackPaused(handle, true);
+    return handle;
 }
 
 SDK_API std::int32_t SDK_PausePlayBack(std::int32_t playbackHandle, std::int32_t pause)
 {
-    // The vendor's flag has the opposite sense: a nonzero pause from the host is sent as 0, and
-    // resume as 1.
-    return LarkDev_PausePlayback(playbackHandle, pause ? 0 : 1, 0) ? SDK_OK : SDK_ERR_PAUSE_FAILED;
+    // Any nonzero value from the host means pause.
+    return SetPlayBackPaused(playbackHandle, pause != 0) ? SDK_OK : SDK_ERR_PAUSE_FAILED;
 }
 
 // The host's callback is in place before the vendor can call OnDhMessage. OnDhMessage ignores the
